The Reports tab forgets what the user chose. Each time the tab is shown, its first date box is set to today. A date range typed for a report can then start after it ends, and a single date typed by hand is lost. When the program moves to another fiscal year, the tab also drops a chosen budget or past-year comparison and goes back to current figures, so the next print is a different report. Dates the user set should survive leaving the tab, an untouched proposal of today should stay current, and the comparison and budget period should survive a change of year.

The two faults share one theme: the tab refreshes itself at moments the user did not ask for, and in doing so it overwrites choices the user made. One moment is `prepare`, which the window runs whenever the user switches to this tab. The other is `followBooksYear`, which runs through the `FiscalYears::onProgramYearSet` listener when the program's fiscal year is set.

In `prepare`, the present code calls `m_txtReport[0]->setText` with today's date and checks nothing first. Its comment says that `optReport_Click` later replaces this with the chosen report's default dates. That holds only if the user clicks a report after the tab is shown. A user who already chose a report, looked at another tab and came back has no reason to click it again, so today's date stays in the box.

Take a report with a From and a To date on 3/10/2027, where the user typed 7/1/2026 and 12/31/2026. After a visit to another tab, the present lines leave From at 3/10/2027 and To at 12/31/2026, a range that starts after it ends. With the new lines, both boxes still hold 7/1/2026 and 12/31/2026. A single-date report loses its date in the same way: a typed 12/31/2026 becomes 3/10/2027 today, and it will stay 12/31/2026.

The simplest remedy would be to fill the box only when it is empty. I reject that because it breaks something the present code gets right. If the program stays open overnight, a user who returns to the tab the next morning sees the new day's date. With a plain emptiness test, the proposal of the day before would remain and look like a deliberate choice.

So the box has to remember what was proposed. `proposeToday` stores the text it writes in a dynamic property of the line edit, and replaces the box's text only in three cases: nothing has been proposed yet, the box is empty, or the text still equals the last proposal. An untouched 3/10/2027 therefore becomes 3/11/2027 on the next day, while a typed 12/31/2026 is kept. This file already uses dynamic properties for the `Tag` values, and the class declaration does not need a new member for one note about one box.

A report with a range needs a separate rule, because its From date is normally not today at all. The sign of such a report is the To row: `createDateFrame` starts it hidden, as for a single-date report. I let `prepare` propose today only while `m_txtReport[1]->isHidden()` is true. `isHidden` is the right test here and `isVisible` is not, because a box on a tab that is not shown yet is never visible, even if nobody has hidden it. Since `prepare` now depends on that state, the comment in `createDateFrame` has to say so.

There is one deliberate limit in this rule. If the user empties From on a report with a range, the box stays empty on return, because today would be a poor guess for the start of a range. On a single-date report, an emptied box gets today's date again, as it does now. A user who types exactly the date that was proposed is treated as not having changed it, so that date also moves on the next day. I accept that, since the two situations look identical in the box.

The second fault is in `followBooksYear`. It runs `optReport_Click` for the checked report so that the date boxes take the new year's defaults, and its own comment admits that this also resets Show to current figures when the report has that frame. New dates are the point of the function, but the loss of the comparison is only a side effect. A change of year says nothing about whether the bookkeeper wants the budget beside the current figures.

Suppose the budget comparison is checked with the Quarterly period, and another copy of the program closes the year. After the present lines run, `m_optCurrentFig` is checked, and the next print is a plain statement. With the new lines the dates move to the new year, `m_optCurrentBudget` is checked again and `m_optBudget[1]`, the Quarterly option, is checked as well. This matters all the more because a running copy follows the books before it prints a figure, so the reset can come just when the user is about to print.

I considered skipping `optReport_Click` and setting the dates directly in `followBooksYear`. That would duplicate the default dates of every report here, and the two places would drift apart. It is safer to note the choices, let the click handler do its whole job, and then make the comparison again the way a user would: check the option and run its handler. The handler has to run because `setChecked` does not emit `clicked`, so the frames that belong to the comparison would otherwise stay hidden.

The order matters in two places. The choices must be read before `optReport_Click`, since that call is what overwrites them. The budget period must be set after `optCurrentBudget_Click`, because that handler may choose a period of its own. If the report has no Show frame, `m_frameShow->isHidden()` is true after the click and nothing is restored, so a comparison left over from an earlier report is not brought to life.

I do not put the past year and its location back myself. After a change of year, the year before it is a different one, so a remembered value could be wrong. Those two boxes are left to whatever `optReport_Click` and `optCurrentPast_Click` do with them. It still has to be checked that neither comparison handler moves the focus, since `followBooksYear` can run while the user works on another tab; they are probably limited to showing frames and setting boxes.

Both `m_optReport` and `m_optBudget` are arrays of radio buttons, and I need the checked place in each, so a small `checkedIndex` template serves both. It returns -1 when no button is checked. For the reports this means that no click handler runs, which matches the present loop. For the budget period it means that the handler's own choice stands. The comment at the listener in `connectSignals` and the summary at the top should also say that the comparison is kept.

Tests should type a range, switch away and back, and expect both date boxes unchanged, then do the same with a typed single date. The first showing of the tab must still give today, and a box whose text equals the recorded proposal must be renewed; setting both the text and the property to an older date covers that without touching the clock. For the year, a test should check the budget comparison with Quarterly, set another program year, let the listener run, and expect new dates with both choices intact. The same test with the past-year comparison covers the other branch, and one with current figures should show that no comparison appears by itself.

@@ -4,8 +4,10 @@
  * date frame and the ledger's account range. It then wires their clicks to the handlers in the
  * options file and routes the four text boxes and both range combos through the tab's event
  * filter. bindSources attaches the range combos to the window's chart source, and prepare points
- * that source at the postable accounts and refreshes it. A change of the program's fiscal year
- * redraws the fiscal labels and re-applies the checked report's defaults.
+ * that source at the postable accounts and refreshes it; it proposes today as the date of a
+ * single-date report but leaves a date the user set. A change of the program's fiscal year
+ * redraws the fiscal labels and re-applies the checked report's default dates, while the
+ * comparison chosen in the Show frame and its budget period stay.
  */
 #include "ledger/window/GeneralReportsTab.h"
 
@@ -49,6 +51,32 @@
     layout->setContentsMargins(side, layout->contentsMargins().top(), side, side);
     layout->setSpacing(twipsToPixels(60));
     return layout;
+}
+
+// The property in which a date box keeps the text proposeToday last put into it.
+constexpr char ProposedDate[] = "ProposedDate";
+
+// Puts today's date into the box of a single-date report, unless the box holds another date than
+// the one proposed before. A proposal nobody changed thus moves on with the day, while a date the
+// user typed or picked stays.
+void proposeToday(QLineEdit* date)
+{
+    const QVariant proposed = date->property(ProposedDate);
+    const QString shown = date->text();
+    if (proposed.isValid() && !shown.isEmpty() && shown != proposed.toString())
+        return;
+    const QString today = DateText::formatShort(QDate::currentDate());
+    date->setText(today);
+    date->setProperty(ProposedDate, today);
+}
+
+// The index of the checked button in an array of radio buttons; -1 when none is checked.
+template <typename Options> int checkedIndex(const Options& options)
+{
+    for (int i = 0; i < int(options.size()); ++i)
+        if (options[i]->isChecked())
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -202,7 +230,8 @@
         dates->addWidget(m_btn[i], i, 2);
     }
     // The To row starts hidden, as for a single-date report, yet keeps its place so that showing
-    // it does not shift the From row.
+    // it does not shift the From row. prepare takes a hidden To box as the sign of a single-date
+    // report.
     for (QWidget* w : {static_cast<QWidget*>(m_lblFinish), static_cast<QWidget*>(m_txtReport[1]),
                        static_cast<QWidget*>(m_btn[1])}) {
         keepPlaceWhenHidden(w);
@@ -273,7 +302,7 @@
     for (QWidget* w : m_dbcReport)
         w->installEventFilter(this);
     // Called when the program's fiscal year is set, so the dates follow a year that was closed or
-    // restored elsewhere.
+    // restored elsewhere; the comparison chosen in the Show frame is kept.
     FiscalYears::onProgramYearSet(this, [this] { followBooksYear(); });
 }
 
@@ -283,14 +312,16 @@
         c->setListSource(m_window.chart(), "Number/Name", "Account Number");
 }
 
-// Today's date and the fiscal year; the ledger's range lists the postable accounts.
+// The proposed date and the fiscal year; the ledger's range lists the postable accounts.
 bool GeneralReportsTab::prepare()
 {
     if (!GeneralTabPage::prepare())
         return false;
-    // The From date starts at today; optReport_Click later replaces it with the chosen report's
-    // default dates.
-    m_txtReport[0]->setText(DateText::formatShort(QDate::currentDate()));
+    // This runs each time the tab is shown, with a report already chosen. The one date of a
+    // single-date report starts at today. A report with a To date keeps the range it has, since
+    // today as its From date could lie after its To date.
+    if (m_txtReport[1]->isHidden())
+        proposeToday(m_txtReport[0]);
     showFiscalYear();
     // The chart source belongs to the window, so this query replaces whatever it held before; a
     // failed refresh makes prepare fail.
@@ -305,15 +336,36 @@
 }
 
 // The program now is in another fiscal year (another copy closed the year or restored the
-// books): the dates shown are those of the new year, as if the report were chosen again.
+// books): the dates shown are those of the new year, as if the report were chosen again, while
+// the comparison beside the current figures stays the one the user chose.
 void GeneralReportsTab::followBooksYear()
 {
     showFiscalYear();
+    const int report = checkedIndex(m_optReport);
+    if (report < 0)
+        return;
     // Re-running the checked report's click resets the date boxes to that report's defaults for
-    // the new year, and also resets Show to current figures when the report has that frame.
-    for (int i = 0; i < int(m_optReport.size()); ++i)
-        if (m_optReport[i]->isChecked())
-            optReport_Click(i);
+    // the new year, and also resets Show to current figures when the report has that frame. The
+    // choices are therefore read before it and made again after it.
+    const bool budget = m_optCurrentBudget->isChecked();
+    const bool past = m_optCurrentPast->isChecked();
+    const int period = checkedIndex(m_optBudget);
+    optReport_Click(report);
+    // A report without the Show frame offers no comparison to go back to.
+    if (m_frameShow->isHidden())
+        return;
+    if (budget) {
+        m_optCurrentBudget->setChecked(true);
+        optCurrentBudget_Click();
+        // Set last, so that the period chosen stands whatever the click proposes.
+        if (period >= 0)
+            m_optBudget[period]->setChecked(true);
+    } else if (past) {
+        // The past year and its location are left to the click handlers: the year before the new
+        // one is another than the year before the old one.
+        m_optCurrentPast->setChecked(true);
+        optCurrentPast_Click();
+    }
 }
 
 void GeneralReportsTab::printRecords()
